The graph formatter tests check the separate number, amount and time parsers, but they leave much of what graph readers and "copy data" rely on unchecked. Writing a value by its Y field kind has no test. Reading is compared for four of the seven kinds, and kinds outside the seven are not tried. The clipboard text block and the field reader's end-of-line answer are untested too, and the separator, flag, whole number, title and field decoding checks are thin. Please cover these, so that a wrong kind, separator or byte count fails here and not in a user's graph.

The tests here look closely at the individual parsers and formatters, such as ParseTime and FormatMinutes. The dispatch by Y field kind, which decides which of them is used, gets less attention. FieldParsingMatchesTheTextParsers compares ParseFieldByKind with the text parsers for ykCalls, ykCost, ykDuration and ykDecimal. The enumeration also has ykPulses, ykTime and ykWhole, and no comparison in that loop mentions them. If ykTime fell through to the whole number parser, these four comparisons would still pass.

The writing side is in a weaker position. FormatByKind is declared next to the kinds with a clear rule: kinds 3 and 4 are written as times, 2 and 6 with two decimals, and anything else whole. The tests around the places I am changing call FormatWhole, FormatDecimal and FormatMinutes directly, so they never pass through that rule. Swapping two kinds in the dispatch would leave each of those direct calls correct.

I want one value that tells the three ways of writing apart, and 125 does that. As a whole number it is "125", with two decimals it is "125.00", and as minutes it is "02:05". A table with one row per kind can hold the expected text, and the same text can then be read back by the same kind. That puts writing and reading side by side, so a disagreement between them shows up in the row of the kind concerned.

Take ykTime as the example. At present its text for 125 is not checked, and neither is its reading of "02:05". With the new table, FormatByKind(plain, ykTime, 125) must give "02:05", and ParseFieldByKind(plain, ykTime, "02:05") must give 125, because 2 times 60 plus 5 is 125. If the kind were treated as a whole number, the written text would be "125" and the first expectation would fail at once.

Numbers outside the enumeration need their own rows, because the two functions treat them differently. The declared behaviour is that FormatByKind writes any other kind whole, while ParseFieldByKind reads any other kind as 0. I use 7, just past ykDecimal, and -1, just below ykCalls. Both must write "125" and read 0. It is an easy asymmetry to "tidy up" by accident, so the table states it openly through a separate column for the value read.

The table uses simple text, so it does not replace the wide comparison over odd inputs. In that loop I keep the four existing comparisons and add ykPulses and ykWhole against ParseInteger, and ykTime against ParseTime. Kinds -1 and 7 must give 0 for each text there. I considered replacing the comparisons with a loop over a table of parser pointers, but the plain lines name the kind in the failure message, and they match the style already used.

The dispatch also has to respect the settings it is given. The grouped settings use "." between hours and minutes and an apostrophe for thousands, and the direct formatter calls already have known results under them. I therefore ask FormatByKind for the same values: 1234567.5 as ykCalls must give "1'234'568", 1234567.891 as ykCost must give "1'234'567.89", and 65 as ykDuration must give "01.05". An implementation that ignored its settings argument would pass the plain table but fail here.

The separator records deserve a fuller reading as well. For the apostrophe record only TimeSeparator is checked directly after SetFromRecord, so I add the other three accessors. After the record of empty fields I load a complete one with a quoted comma as the decimal separator and "." for thousands. This matters because the comma also separates the fields: a splitter that ignored the quotes would shift each later value by one place. Grouping 1234567 as "1.234.567" then confirms that the thousands value is really used.

The flag and whole number helpers have similar one-sided checks. "maybe" is tried only with a default of true, so a function that returned true for any unreadable text would pass. Trying it with false as well shows that the default is what comes back. The declaration promises any letter case, so "TRUE" and "false" belong here too. For RecordInteger, value_or(0) on "$10" says nothing about failure, so I check that "abc" and empty text yield no value, and that "-12" keeps its sign.

The clipboard block is the largest piece without a check near the quoting and title tests. TClipboardStrings declares two different measures: Text joins the lines with CR LF and puts nothing after the last one, while ByteTotal counts each line plus CR LF in the report's code page. These are easy to confuse. The test should therefore fix both on the same three lines, including an empty line and a Hebrew line.

The numbers work out as follows. The cell line made from a"b and an empty cell has 9 characters, so it counts 11 bytes. The empty line counts 2, which makes 13, and the four Hebrew letters count 4 plus 2, which makes 19. Counting in UTF-8 would give 23 instead, so the Hebrew line exposes the wrong encoding. The joined text has 17 characters, and 17 plus the final uncounted CR LF is again 19. I also check that Clear resets the total and not just the list.

I leave the refusal of a line beyond the budget alone. That path warns with text 153, and how a warning behaves inside a test process still has to be checked; a message that waits for a click would be worse than no test. CopyToClipboard needs a QGuiApplication, so it does not belong in these plain tests either. The default budget is 64 MiB, which my three short lines do not approach.

For the field reader, AtEnd is the function that a loop over a record would naturally use, but the present loop makes six fixed reads and never asks it. I keep that reader exactly as it is and run a second one that is asked AtEnd before each read, since the question must not disturb the next field. Once it answers true, the field that follows must be empty. A separate test reads until the end: "a," must give one field, whereas a, followed by a quoted empty field must give two, because quotes are not blanks. I bound that loop at ten reads so that a broken AtEnd fails and does not hang.

The remaining additions are small. DecodeField is compared with FromWin1255 over one long run of bytes, but in practice it gets a short slice out of a line, so I decode four Hebrew bytes from the middle of one. JoinTitleParts is cut only on a single run of x, so I add a cut that falls inside the second word: at a limit of 5 the result is "one t". A limit of 13 is exactly the length of "one two three" and must cut nothing. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Number, amount and time reading and writing of the graph formatter.
+// Number, amount and time reading and writing of the graph formatter, directly and by Y field
+// kind, with the field reader and the text block of "copy data".
 #include "graph/GraphFormatter.h"
 #include "graph/GraphRecords.h"
 #include "foundation/Codepages.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(plain.FormatMinutes(-125), QStringLiteral("-02:-05"));
 }
 
+TEST(GraphFormatter, WritesAndReadsByKind)
+{
+    const TIntlSettings plain = TIntlSettings::Plain();
+    // 125 looks different as a whole number, with two decimals and as minutes. A kind outside the
+    // seven is written whole but read as 0.
+    struct Case { int kind; const char *text; double read; } cases[] = {
+        {ykCalls, "125", 125},
+        {ykPulses, "125", 125},
+        {ykCost, "125.00", 125},
+        {ykTime, "02:05", 125},
+        {ykDuration, "02:05", 125},
+        {ykWhole, "125", 125},
+        {ykDecimal, "125.00", 125},
+        {7, "125", 0},
+        {-1, "125", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatByKind(plain, c.kind, 125), QString::fromLatin1(c.text)) << c.kind;
+        EXPECT_EQ(ParseFieldByKind(plain, c.kind, c.text), c.read) << c.kind;
+    }
+}
+
 TEST(GraphFormatter, NumbersPastLongLongsRangeAreWrittenNotConverted)
 {
     // A time of many fields from a damaged file: each field multiplies by 60.
@@ -77,12 +100,19 @@
     QByteArray record = "., ., \"'\", $";
     grouped.SetFromRecord(record);
     EXPECT_EQ(grouped.TimeSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(grouped.DecimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(grouped.ThousandSeparator(), QStringLiteral("'"));
+    EXPECT_EQ(grouped.CurrencySymbol(), QStringLiteral("$"));
     // 1234567.5 rounds half to even, to 1234568, before grouping.
     EXPECT_EQ(grouped.FormatWhole(1234567.5), QStringLiteral("1'234'568"));
     EXPECT_EQ(grouped.FormatWhole(-1234), QStringLiteral("-1'234"));
     EXPECT_EQ(grouped.FormatWhole(999), QStringLiteral("999"));
     EXPECT_EQ(grouped.FormatDecimal(1234567.891), QStringLiteral("1'234'567.89"));
     EXPECT_EQ(grouped.FormatMinutes(65), QStringLiteral("01.05"));
+    // Writing by kind uses the separators of the settings it is given.
+    EXPECT_EQ(FormatByKind(grouped, ykCalls, 1234567.5), QStringLiteral("1'234'568"));
+    EXPECT_EQ(FormatByKind(grouped, ykCost, 1234567.891), QStringLiteral("1'234'567.89"));
+    EXPECT_EQ(FormatByKind(grouped, ykDuration, 65), QStringLiteral("01.05"));
 }
 
 TEST(GraphFormatter, RecordDefaults)
@@ -94,14 +124,28 @@
     EXPECT_EQ(f.DecimalSeparator(), QLatin1Char('.'));
     EXPECT_TRUE(f.ThousandSeparator().isEmpty());
     EXPECT_TRUE(f.CurrencySymbol().isEmpty());
+    // A complete record sets all four. A quoted comma is a value and not the end of a field.
+    f.SetFromRecord(QByteArray(":,\",\",., $"));
+    EXPECT_EQ(f.TimeSeparator(), QLatin1Char(':'));
+    EXPECT_EQ(f.DecimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(f.ThousandSeparator(), QStringLiteral("."));
+    EXPECT_EQ(f.CurrencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(f.FormatWhole(1234567), QStringLiteral("1.234.567"));
     // "True" and any nonzero number count as true, and "0" as false. Text that is neither returns
     // the default given.
     EXPECT_TRUE(RecordBoolean("True", false));
     EXPECT_TRUE(RecordBoolean("-3", false));
     EXPECT_FALSE(RecordBoolean("0", true));
     EXPECT_TRUE(RecordBoolean("maybe", true));
+    EXPECT_FALSE(RecordBoolean("maybe", false));
+    // The letter case of the words does not matter.
+    EXPECT_TRUE(RecordBoolean("TRUE", false));
+    EXPECT_FALSE(RecordBoolean("false", true));
     // "$10" is read as hexadecimal, 0x10 = 16.
     EXPECT_EQ(RecordInteger("$10").value_or(0), 16);
+    EXPECT_EQ(RecordInteger("-12").value_or(0), -12);
+    EXPECT_FALSE(RecordInteger("abc").has_value());
+    EXPECT_FALSE(RecordInteger("").has_value());
 }
 
 TEST(GraphFormatter, DecodeFieldMatchesTheCodePage)
@@ -111,6 +155,9 @@
         all.append(char(b));
     // Every byte from 32 to 255 must decode the same way as the Windows-1255 conversion.
     EXPECT_EQ(DecodeField(all), FromWin1255(all));
+    // A field is usually a short slice out of the middle of a line.
+    const QByteArray line = W1255("12,שלום,7");
+    EXPECT_EQ(DecodeField(QByteArrayView(line).sliced(3, 4)), QStringLiteral("שלום"));
 }
 
 TEST(GraphFormatter, QuotesAndTitles)
@@ -121,6 +168,34 @@
     // here 50 characters to 40.
     EXPECT_EQ(JoinTitleParts(" one | two |three ", 40), QStringLiteral("one two three"));
     EXPECT_EQ(JoinTitleParts(QByteArray(50, 'x'), 40).size(), 40);
+    // The limit counts the joined text: 13 characters fit exactly, and 5 end inside "two".
+    EXPECT_EQ(JoinTitleParts(" one | two |three ", 13), QStringLiteral("one two three"));
+    EXPECT_EQ(JoinTitleParts(" one | two |three ", 5), QStringLiteral("one t"));
+}
+
+TEST(GraphFormatter, ClipboardBlockCountsReportBytes)
+{
+    TClipboardStrings block;
+    EXPECT_EQ(block.ByteTotal(), 0);
+    EXPECT_TRUE(block.Text().isEmpty());
+
+    // Each line counts its Windows-1255 bytes plus CR LF, so a Hebrew letter counts one byte.
+    const QString cells = QuoteCell(QStringLiteral("a\"b")) + QLatin1Char(',') + QuoteCell(QString());
+    EXPECT_TRUE(block.Add(cells));
+    EXPECT_EQ(block.ByteTotal(), 11);
+    EXPECT_TRUE(block.Add(QString()));
+    EXPECT_EQ(block.ByteTotal(), 13);
+    EXPECT_TRUE(block.Add(QStringLiteral("שלום")));
+    EXPECT_EQ(block.ByteTotal(), 19);
+    EXPECT_EQ(block.Lines().size(), 3);
+    // The text has no CR LF after its last line, while the total counts one there.
+    EXPECT_EQ(block.Text(), cells + QStringLiteral("\r\n\r\nשלום"));
+    EXPECT_EQ(ToWin1255(block.Text()).size() + 2, block.ByteTotal());
+
+    block.Clear();
+    EXPECT_TRUE(block.Lines().isEmpty());
+    EXPECT_EQ(block.ByteTotal(), 0);
+    EXPECT_TRUE(block.Text().isEmpty());
 }
 
 TEST(GraphFormatter, FieldParsingMatchesTheTextParsers)
@@ -142,6 +217,12 @@
             EXPECT_EQ(ParseFieldByKind(f, ykCost, t), f.ParseAmount(text)) << t;
             EXPECT_EQ(ParseFieldByKind(f, ykDuration, t), f.ParseTime(text)) << t;
             EXPECT_EQ(ParseFieldByKind(f, ykDecimal, t), f.ParseNumber(text)) << t;
+            EXPECT_EQ(ParseFieldByKind(f, ykPulses, t), f.ParseInteger(text)) << t;
+            EXPECT_EQ(ParseFieldByKind(f, ykWhole, t), f.ParseInteger(text)) << t;
+            EXPECT_EQ(ParseFieldByKind(f, ykTime, t), f.ParseTime(text)) << t;
+            // Kinds outside the seven read 0 whatever the text is.
+            EXPECT_EQ(ParseFieldByKind(f, -1, t), 0.0) << t;
+            EXPECT_EQ(ParseFieldByKind(f, 7, t), 0.0) << t;
         }
     }
     TIntlSettings hebrew = TIntlSettings::Plain();
@@ -157,9 +238,45 @@
     for (const QByteArray &line : lines) {
         QByteArray rest = line;
         TFieldReader reader(line);
+        TFieldReader asked(line);
         // Six reads per line go past the end on short lines. The reader must match NextField there
         // too, as well as on an unclosed quote, doubled quotes and text after a closing quote.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(reader.Next().toByteArray(), NextField(rest)) << line.constData() << " field " << i;
-    }
-}
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray expected = NextField(rest);
+            EXPECT_EQ(reader.Next().toByteArray(), expected) << line.constData() << " field " << i;
+            // Asking for the end before each read must not change the fields.
+            const bool atEnd = asked.AtEnd();
+            EXPECT_EQ(asked.Next().toByteArray(), expected) << line.constData() << " field " << i;
+            if (atEnd) {
+                EXPECT_TRUE(expected.isEmpty()) << line.constData() << " field " << i;
+            }
+        }
+    }
+}
+
+TEST(GraphFormatter, FieldReaderStopsAtTheEnd)
+{
+    // Each field read before the end is written in brackets. A rest of blanks is the end, but a
+    // quoted empty field is still a field.
+    struct Case { const char *line; const char *fields; } cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {"a,b,c", "[a][b][c]"},
+        {"a,b,  ", "[a][b]"},
+        {",,x,", "[][][x]"},
+        {"12,\"x,y\"", "[12][x,y]"},
+        {"a,", "[a]"},
+        {"a,\"\"", "[a][]"},
+    };
+    for (const Case &c : cases) {
+        TFieldReader reader(c.line);
+        QByteArray fields;
+        // The bound keeps a reader that never ends from hanging the test.
+        for (int i = 0; i < 10 && !reader.AtEnd(); ++i) {
+            fields.append('[');
+            fields.append(reader.Next().toByteArray());
+            fields.append(']');
+        }
+        EXPECT_EQ(fields, QByteArray(c.fields)) << c.line;
+    }
+}
